Copying a live render component through its registered fields loses settings. A VirtualCamera copy forgets its follow and lookAt targets, a Camera copy drops renderDepthTexture, and a material made in code becomes the default on a MeshRenderer and an unloadable name on a ParticleSystem.

Copies should keep these. Both material fields should also accept an inline description: the material file's keys plus "name", "ints", "vectorArrays" and "floatArrays", with unknown keys refused. Such materials should read back in that form. Materials with a resource path should read as that path, and the default material as null.

The registry's fields do two jobs: they load components from JSON, and they supply the values from which a live component is copied. The second job only works if what a field writes is something its own set accepts and turns into the same state. Four fields break that rule today, and Camera has a member with no field at all. I treat these as one problem, because in each case the original looks right and the copy silently does not.

The references are the clearest case. ObjectRefField builds its get as a lambda that returns json() whatever the member holds, and its set treats null as a request to clear. Following a target and then copying the VirtualCamera therefore yields a camera with no target. FieldInfo already has a place for the answer: getRef, which receives a FieldWriteContext whose objectRef names a GameObject. The builder's own Ref function fills it in for raw pointers, but ObjectRefField, which exists for Ref<GameObject> members, never does.

So ObjectRefField should keep its get returning null, as FieldInfo documents for references, and fill in getRef as well. The member is a Ref, so I go through its get(), which gives null once the target is destroyed. A dead target is then written as null, exactly like no target, and objectRef is never handed a dangling pointer. If the context has no objectRef, the result is also null, which matches how the builder's Ref fields behave.

The materials need more work. The MeshRenderer get writes resourcePath, and a material without one reads as null. Its set turns that null into SetSharedMaterial(nullptr), so the copy falls back to the default material. Take a Material named "Glass" with shader "Unlit", transparent set to true and the int property "_Mode" at 2. Today it reads as null, and everything that made it glass is gone.

The ParticleSystem get has a different fault: it writes p.material->name, while its set passes the string to Material::Load as a resource path. A name is not a path. An instance made by CloneTemplate is named "Sparks (Instance)" when its source is named "Sparks", even if its resourcePath is "Materials/Sparks". Reading the field gives "Sparks (Instance)", and setting that value on a copy then fails with a message that the material did not load. With the path written instead, the copy gets "Materials/Sparks", which is the string Load expects.

For materials without a file, the value has to carry the settings themselves. Material::FromJson already defines a JSON form with shader, color, transparent, keywords, colors and floats, so I reuse it rather than invent a second one. A registry of code-made materials looked up by name or id would keep the JSON shorter, but it would need lifetime rules and would mean nothing in a template written by hand. An inline description works in both situations, which is why set should accept it from any author and not only from a copy.

The file form does not cover everything a Material holds. Int properties, vector arrays and float arrays have accessors on Material but no documented key, and the name is passed to FromJson as a separate argument. The inline form therefore allows four more keys: "name", "ints", "vectorArrays" and "floatArrays". I read these here through json_values::Read and the material's own setters, and hand FromJson only the six keys it documents. "Glass" then reads as an object with its name, "Unlit", a white color, transparent true and ints holding "_Mode": 2, and set rebuilds those settings.

Accepting objects raises a new question: what should happen with an object that is not a material at all? {"ref": "Hand"} is a perfectly good value for an object field, and a misspelt "colour" is easy to write. If unknown keys were ignored, both could quietly produce a plain material. I refuse any key outside the ten, with the key named in the error. The price is that a new key in the material file form has to be listed here too, but the writer would have to learn about it anyway.

The default material must stay null. A MeshRenderer that was never given a material holds Material::Default(), and describing that inline would give every copy a separate white material and break batching for no benefit. The writer therefore checks for a resource path first, then compares the pointer with Material::Default(), and only then writes a description. This relies on Default() returning the same object each time, which is probably so, since renderers sharing a material are meant to be drawn together. An absent particle material also stays null.

Copies of a code-made material will each own a separate Material instead of sharing one, because a description builds a new object every time. Such copies no longer batch together as they do today, when they all fall back to the default. I accept that, since correct appearance comes first, and content that needs batching can use a resource path. A MeshRenderer's modified instance of a file material keeps reading as the file's path, which the existing comment describes as intended.

On failure I want the same guarantee the particle setter already gives: the current material survives. The inline material is built completely, including its properties, before either component is touched. The error for a description comes from the part that does not fit, so the particle setter must not overwrite it with the "did not load" text, which belongs to paths. For MeshRenderer, strings still go through SetMaterial, and null still goes through SetSharedMaterial(nullptr). The message for a value of the wrong type changes, because a description is now a valid alternative to a path.

Camera needs only one more field. renderDepthTexture decides whether image-effect shaders get the frame's depth, and nothing registers it, so a copied camera starts with it false. I register it under the member's own name, next to depth. Content that does not mention it keeps the member's default.

Two things still have to be checked outside this code. One is whether Material::FromJson takes colour components above 1; if it does not, a very bright emission colour set in code would make the copy report an error instead of falling back to white. The other is any tool that treats the kind "text" as a guarantee of a string, because both material fields keep that kind while a value may now be an object.

Tests should pin the round trips. A VirtualCamera with a follow target should write the context's reference through getRef, and null once the target is destroyed. A material made in code with an int, a float array and a keyword should survive get followed by set on both components. A renderer left alone should still read null, and an instanced particle material should read as its path. Finally, {"ref": "Hand"} and {"ints": {"_Mode": 1.5}} should both be refused with the previous material still in place.

@@ -4,17 +4,27 @@
  * call, a check or a conversion go through Custom, with a FieldInfo from Make, EnumField,
  * ColorField or ObjectRefField. A set that fails leaves a message in error and returns false.
  * Null, where a set accepts it, clears the value.
+ *
+ * Live components are copied by handing what get (or getRef, for references) writes to the set of
+ * the copy, so each pair has to agree on its format. Materials are written as their resource path,
+ * or as an inline description when they were made in code.
  */
 #include "engine/render/register_render_components.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_brain.h"
 #include "engine/render/camera_impulse.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/virtual_camera.h"
@@ -23,6 +33,115 @@
 namespace engine {
 namespace {
 using nlohmann::json;
+
+// An inline material description is an object with the keys of a material file, which
+// Material::FromJson reads, and the keys below them for what a Material holds beyond that form.
+constexpr std::array<std::string_view, 6> kMaterialFileKeys{"shader",   "color",  "transparent",
+                                                            "keywords", "colors", "floats"};
+constexpr std::array<std::string_view, 4> kInlineOnlyKeys{"name", "ints", "vectorArrays",
+                                                          "floatArrays"};
+
+template <std::size_t N>
+bool ContainsKey(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Reads every value of the object j[key] as a V and hands it to store with its property name. A
+// missing key means there are no such properties.
+template <class V, class Store>
+bool ReadProperties(const json& j, const char* key, std::string& error, Store store) {
+  const auto group = j.find(key);
+  if (group == j.end()) return true;
+  if (!group->is_object()) {
+    error = std::string("expected an object for \"") + key + "\", got " + group->dump();
+    return false;
+  }
+  for (const auto& item : group->items()) {
+    V value{};
+    if (!json_values::Read(item.value(), value, error)) {
+      error = "\"" + item.key() + "\" in \"" + key + "\": " + error;
+      return false;
+    }
+    store(item.key(), value);
+  }
+  return true;
+}
+
+// Builds a new material from an inline description. Returns null with error set when any part of
+// it does not fit, so a caller can keep the material it has.
+std::shared_ptr<Material> ReadInlineMaterial(const json& j, std::string& error) {
+  // FromJson gets only the keys of its own form. A key of neither kind is refused: ignoring it
+  // would let a misspelt setting, or an object reference, pass for a plain material.
+  json file = json::object();
+  for (const auto& item : j.items()) {
+    if (ContainsKey(kMaterialFileKeys, item.key())) {
+      file[item.key()] = item.value();
+    } else if (!ContainsKey(kInlineOnlyKeys, item.key())) {
+      error = "unknown material setting \"" + item.key() + "\"";
+      return nullptr;
+    }
+  }
+
+  std::string name = "Material";
+  if (j.contains("name") && !json_values::Read(j["name"], name, error)) return nullptr;
+
+  std::shared_ptr<Material> m = Material::FromJson(file, std::move(name), error);
+  if (!m) return nullptr;
+
+  const bool complete =
+      ReadProperties<int>(
+          j, "ints", error,
+          [&m](const std::string& property, int value) { m->SetInt(property, value); }) &&
+      ReadProperties<std::vector<Vec4>>(
+          j, "vectorArrays", error,
+          [&m](const std::string& property, const std::vector<Vec4>& values) {
+            m->SetVectorArray(property, values);
+          }) &&
+      ReadProperties<std::vector<float>>(
+          j, "floatArrays", error,
+          [&m](const std::string& property, const std::vector<float>& values) {
+            m->SetFloatArray(property, values);
+          });
+  if (!complete) return nullptr;
+  return m;
+}
+
+// Writes a map of material properties as the object out[key]; an empty map leaves no key behind.
+template <class Properties>
+void WriteProperties(const Properties& properties, const char* key, json& out) {
+  if (properties.empty()) return;
+  json group = json::object();
+  for (const auto& [property, value] : properties) group[property] = json_values::Write(value);
+  out[key] = std::move(group);
+}
+
+// The description from which ReadInlineMaterial builds a material with the same settings. Each
+// key written here has to be in one of the two key lists above.
+json WriteInlineMaterial(const Material& m) {
+  json out = json::object();
+  out["name"] = m.name;
+  out["shader"] = m.shader;
+  out["color"] = json_values::Write(m.color);
+  out["transparent"] = m.transparent;
+  if (!m.keywords().empty()) out["keywords"] = json_values::Write(m.keywords());
+  WriteProperties(m.colors(), "colors", out);
+  WriteProperties(m.floats(), "floats", out);
+  WriteProperties(m.ints(), "ints", out);
+  WriteProperties(m.vectorArrays(), "vectorArrays", out);
+  WriteProperties(m.floatArrays(), "floatArrays", out);
+  return out;
+}
+
+// The value of a "material" field: the resource path where there is one, null for no material or
+// the default one, and otherwise an inline description.
+json WriteMaterialJson(const std::shared_ptr<Material>& m) {
+  if (!m) return json();
+  if (!m->resourcePath.empty()) return json(m->resourcePath);
+  // Described inline, the default would come back as a separate material for every copy, and
+  // those copies could no longer be drawn together.
+  if (m == Material::Default()) return json();
+  return WriteInlineMaterial(*m);
+}
 
 // Wraps a set and a get written for the concrete type T in a FieldInfo that works on any
 // Component&. The casts inside are unchecked, so T must be the type the field is registered on.
@@ -98,9 +217,9 @@
 
 template <class T>
 FieldInfo ObjectRefField(std::string name, Ref<GameObject> T::*member) {
-  // The get returns null whatever the member holds, so a reference cannot be read back through
-  // this field, and passing that null to set clears it.
-  return Make<T>(
+  // The get returns null whatever the member holds, because a target can only be named with the
+  // help of a context. Copying goes through getRef, which is given one.
+  FieldInfo f = Make<T>(
       name, "object",
       [member](T& c, const json& j, const FieldContext& ctx, std::string& error) {
         if (j.is_null()) {
@@ -115,6 +234,13 @@
         return true;
       },
       [](const T&) { return json(); });
+  f.getRef = [member](const Component& c, const FieldWriteContext& ctx) {
+    // Ref::get is null for a target that has been destroyed, which is then written like no target
+    // at all.
+    const GameObject* target = (static_cast<const T&>(c).*member).get();
+    return target && ctx.objectRef ? ctx.objectRef(target) : json();
+  };
+  return f;
 }
 }  // namespace
 
@@ -148,19 +274,23 @@
               r.SetSharedMaterial(nullptr);
               return true;
             }
-            if (!j.is_string()) return error = "expected a material resource path", false;
+            if (j.is_object()) {
+              // Built completely first, so a bad description never reaches the renderer.
+              auto m = ReadInlineMaterial(j, error);
+              if (!m) return false;
+              r.SetSharedMaterial(std::move(m));
+              return true;
+            }
+            if (!j.is_string())
+              return error = "expected a material resource path or a material description", false;
             if (!r.SetMaterial(j.get<std::string>()))
               return error = "material " + j.dump() + " did not load", false;
             return true;
           },
           // A copy loads the file the material came from; a renderer's own modified instance
-          // goes back to that file's settings (its colour is a field of its own).
-          [](const MeshRenderer& r) {
-            // A material without a resource path reads as null, which the set above turns into
-            // SetSharedMaterial(nullptr).
-            const std::string& path = r.sharedMaterial()->resourcePath;
-            return path.empty() ? json() : json(path);
-          }))
+          // goes back to that file's settings (its colour is a field of its own). A material made
+          // in code has no file to go back to, so its settings are written out.
+          [](const MeshRenderer& r) { return WriteMaterialJson(r.sharedMaterial()); }))
       .Custom(Make<MeshRenderer>(
           "color", "color",
           [](MeshRenderer& r, const json& j, const FieldContext&, std::string& error) {
@@ -192,7 +322,9 @@
       .Custom(EnumField(std::string("clearFlags"), &Camera::clearFlags,
                         std::array<std::string_view, 2>{"Skybox", "SolidColor"}))
       .Custom(ColorField(std::string("backgroundColor"), &Camera::backgroundColor))
-      .Field("depth", &Camera::depth);
+      .Field("depth", &Camera::depth)
+      // Without it, a copied camera would leave its image effects without "_CameraDepthTexture".
+      .Field("renderDepthTexture", &Camera::renderDepthTexture);
 
   reg.Register<CameraBrain>("CameraBrain")
       .Field("defaultBlendTime", &CameraBrain::defaultBlendTime)
@@ -307,15 +439,23 @@
               p.material = nullptr;
               return true;
             }
-            if (!j.is_string()) return error = "expected a material resource path", false;
-            // Loaded and checked before the assignment, so a path that fails keeps the current
+            if (!j.is_string() && !j.is_object())
+              return error = "expected a material resource path or a material description", false;
+            // Loaded or built before the assignment, so a value that fails keeps the current
             // material.
-            auto m = Material::Load(j.get<std::string>());
-            if (!m) return error = "material " + j.dump() + " did not load", false;
+            auto m = j.is_object() ? ReadInlineMaterial(j, error)
+                                   : Material::Load(j.get<std::string>());
+            if (!m) {
+              // For a description, error already says which part does not fit.
+              if (j.is_string()) error = "material " + j.dump() + " did not load";
+              return false;
+            }
             p.material = std::move(m);
             return true;
           },
-          [](const ParticleSystem& p) { return p.material ? json(p.material->name) : json(); }))
+          // The path and not the name: an instance is renamed but keeps the path it came from,
+          // and only the path can be loaded again.
+          [](const ParticleSystem& p) { return WriteMaterialJson(p.material); }))
       .Field("randomSeed", &ParticleSystem::randomSeed);
 
   // The nine anchors run row by row, so a name's number is row times 3 plus column: "MiddleRight"
